The API tests barely check what an error handler receives. The returning handler ignores its arguments and only counts calls, so a wrong object, error type or message would still pass. The tests also do not pin down that a successful call leaves an earlier error in place, or that a failure returned under `errorpolicy=return` fills the error record without reaching the handler. Please cover these promises, including failures of calls that return no value, and check the recorded function name and message for bad option lists. Callers rely on this contract to report failures correctly.

The weak spot is `ReturningHandler`. It leaves all three of its parameters unnamed and does nothing but increment `returns`. The test that uses it checks the neutral return values and then ends with `EXPECT_EQ(returns, 5)`. That proves the handler ran five times, but it says nothing about what the library told the handler on any of those occasions.

A concrete case shows the gap. Opening `scratch-missing.pdf` should hand the handler `PDF_IOError`, which is 2. Suppose the library passed `PDF_ValueError`, which is 9, and still returned -1. Under the present test the return value matches, the counter goes up by one, and the total of five still comes out right. Once the handler keeps its arguments, the first recorded type is compared with `PDF_IOError`, so 9 against 2 is a failure.

The public header is explicit about this contract. The handler gets the object whose call failed, the error type, and the message as `PDF_get_errmsg` gives it, and it may read the error record while it runs. So I make the handler store one entry per call, holding its three arguments together with the error number, message and function name that the record gives at that moment. Reading the record inside the handler matters, because it shows that the record is filled before the handler is called and not afterwards.

The strings have to be copies. The message is valid only during the handler call, and the texts from the getters may be replaced when the same getter is called again. Storing raw pointers would make the test depend on lifetimes that the library does not promise. With `std::string` members the entries stay readable until the test compares them, and a `std::vector` keeps them in order. The file now uses both types directly, so it includes their headers itself.

The storage stays global, for the same reason the counter is global today: the handler is a plain function pointer with no room for captured state. The library's `opaque` argument is documented as unused, so it offers no way around that. A test that reads the calls must therefore clear them first, and the comment beside the global has to say so in place of describing a counter.

For the comparison I prefer one table at the end of the test to a set of checks after every call. The table lists the expected type, number and function name in call order, and its length replaces the literal 5. The size is asserted before the loop, so a missing handler call stops the test cleanly instead of indexing past the end. An extra call fails the same assertion. Each check in the loop prints the index, which leads straight to the row concerned.

The existing five failures are joined by two from functions that return nothing. `PDF_set_option` with `errorpolicy=maybe` is an invalid option value, and `PDF_close_pdi_document` with `doc + 1` is an unknown handle, since only one document is open on that object. With a returning handler these calls have no failure value to hand back, so the handler and the record are the only ways to learn of the failure. They are exactly the calls where a silent failure would go unnoticed. The expected total becomes seven.

I considered more failures for the same table, such as a non-empty option list on a stream query. Asking `/Root` for a stream is already a type error, so the result would depend on which of the two problems the library checks first. The documentation does not state that order, and a test should not fix it by accident. I leave that combination out.

The second promise is that success leaves the record alone. In the returning handler test, the open of `lib-basic.pdf` directly follows the failed open, so checking there that the number is still `PDF_E_FILE_NOT_FOUND` costs one line. In the unknown key test I go a little further: after the failure with `versions`, a good `PDF_get_string` call and a good `PDF_set_option` call both run before the record is read again. Using a second function is important. If a successful call overwrote the function name, the name would turn from `PDF_get_string` into `PDF_set_option`, which a repeat of the first function alone could not reveal.

For option errors, the present loop compares the exception's type, the recorded number and a name inside the message. It does not compare the record with the exception itself. I add that `PDF_get_apiname` gives `PDF_set_option` and that `PDF_get_errmsg` equals `e.what()`. The second check relies on the throwing handler passing its message on unchanged, which it probably does, because `LibraryError` takes the message directly in its constructor.

The `errorpolicy=return` side needs some care about where the check goes. In the bad option list test, `missing.pdf` has already failed once with an exception before the same file fails with -1. Checking the number after the second failure would prove little, because the first failure could have left the same record behind. The test with `scratch-a.pdf` starts from a new object whose first failure is the returned one. There, a number of `PDF_E_FILE_NOT_FOUND` can come only from that open, and an empty list of handler calls shows that the handler was bypassed.

That same test later opens a file whose name holds 500 letters. I do not extend the number check to it. Many file systems refuse a name of that length with an error of their own, so the library may well report something other than a missing file. The existing comparison of the two messages is enough for that case.

In the bad option list test there is still something useful to pin down. `lib.Type(5, "pages")` raises even though opens now return -1. After it I check that the record holds `PDF_E_BAD_HANDLE` and names `PDF_pcos_get_number`, the function behind a type query. Before this query the last failure was an open, so both values must change for the checks to pass. This shows that the exception comes from the unknown handle and that a returned failure does not stop a later one from being recorded.

Nothing existing gets weaker. The neutral values, the length reset from 7 to 0 and the count all stay checked, with the count now taken from the table. After the loop I also compare the record with the last handler call, so the test shows that the record survives the handler's return as well as being right while the handler runs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_documents.h"
 
@@ -22,6 +24,15 @@
     EXPECT_STREQ(PDF_get_apiname(lib), "");
     EXPECT_THROW(PDF_get_string(lib, 0, "versions"), LibraryError);
     EXPECT_EQ(PDF_get_errnum(lib), PDF_E_UNKNOWN_KEY);
+    EXPECT_STREQ(PDF_get_apiname(lib), "PDF_get_string");
+    // Calls that succeed leave the record of the earlier failure as it was, whichever function
+    // they are.
+    const std::string message = PDF_get_errmsg(lib);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(PDF_get_string(lib, 0, "version"), version);
+    PDF_set_option(lib, "errorpolicy=exception");
+    EXPECT_EQ(PDF_get_errnum(lib), PDF_E_UNKNOWN_KEY);
+    EXPECT_EQ(PDF_get_errmsg(lib), message);
     EXPECT_STREQ(PDF_get_apiname(lib), "PDF_get_string");
 }
 
@@ -54,6 +65,9 @@
         } catch (const LibraryError& e) {
             EXPECT_EQ(e.type, c.type) << c.optlist;
             EXPECT_EQ(PDF_get_errnum(lib), c.number) << c.optlist;
+            // The record names the failing function and holds the text the handler was given.
+            EXPECT_STREQ(PDF_get_apiname(lib), "PDF_set_option") << c.optlist;
+            EXPECT_STREQ(PDF_get_errmsg(lib), e.what()) << c.optlist;
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
                 << e.what();
         }
@@ -74,22 +88,41 @@
     EXPECT_EQ(lib.Open(ScratchPath("missing.pdf")), -1);
     // errorpolicy=return covers only open and convert; queries still raise.
     EXPECT_THROW(lib.Type(5, "pages"), LibraryError);
-}
-
-// The handler is a plain function pointer, so it counts its calls in this global; the test resets
-// it before use.
-int returns = 0;
-void ReturningHandler(PDF*, int, const char*) { ++returns; }
+    // The record has moved on from the failed open to the query's unknown handle.
+    EXPECT_EQ(PDF_get_errnum(lib), PDF_E_BAD_HANDLE);
+    EXPECT_STREQ(PDF_get_apiname(lib), "PDF_pcos_get_number");
+}
+
+// What one call of the handler was given, and what the error record said at that moment. The texts
+// are copies, because the library's own are valid only for a while.
+struct HandlerCall {
+    PDF* object;
+    int type;
+    std::string message;
+    int errnum;
+    std::string errmsg;
+    std::string apiname;
+};
+
+// The handler is a plain function pointer, so it keeps its calls in this global; a test that reads
+// them clears them before use.
+std::vector<HandlerCall> handler_calls;
+void ReturningHandler(PDF* p, int type, const char* message) {
+    handler_calls.push_back({p, type, message, PDF_get_errnum(p),
+                             PDF_get_errmsg(p), PDF_get_apiname(p)});
+}
 
 // With a handler that returns, each failing call hands back a neutral value: -1 from open, 0 for a
-// number, "" for a string, and a non-null stream of length 0. Five failures give five handler
-// calls: the missing file, /Root/Nope, /Root as a string, /Root as a stream and the key "nope".
+// number, "" for a string, and a non-null stream of length 0. Each failure gives one handler call,
+// with the object, the type and the message that belong to it.
 TEST(Api, AReturningHandlerGetsFailureValues) {
     PDF* p = PDF_new2(ReturningHandler, nullptr, nullptr, nullptr, nullptr);
-    returns = 0;
+    handler_calls.clear();
     EXPECT_EQ(PDF_open_pdi_document(p, "scratch-missing.pdf", 0, ""), -1);
     const int doc =
         PDF_open_pdi_document(p, Fixture("lib-basic.pdf").c_str(), 0, "");
+    // The open that succeeds leaves the record of the one that failed.
+    EXPECT_EQ(PDF_get_errnum(p), PDF_E_FILE_NOT_FOUND);
     EXPECT_EQ(PDF_pcos_get_number(p, doc, "%s", "/Root/Nope"), 0);
     EXPECT_STREQ(PDF_pcos_get_string(p, doc, "%s", "/Root"), "");
     // Starting at 7 shows that the failing call really writes 0 into length.
@@ -99,7 +132,38 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_STREQ(PDF_get_string(p, 0, "nope"), "");
-    EXPECT_EQ(returns, 5);
+    // These two return nothing, so only the handler and the record tell of the failure.
+    PDF_set_option(p, "errorpolicy=maybe");
+    PDF_close_pdi_document(p, doc + 1);
+
+    // One row per failure above, in the order of the calls.
+    struct Expected {
+        int type;
+        int errnum;
+        const char* apiname;
+    };
+    const std::vector<Expected> expected = {
+        {PDF_IOError, PDF_E_FILE_NOT_FOUND, "PDF_open_pdi_document"},
+        {PDF_ValueError, PDF_E_PATH_NOTHING, "PDF_pcos_get_number"},
+        {PDF_TypeError, PDF_E_WRONG_TYPE, "PDF_pcos_get_string"},
+        {PDF_TypeError, PDF_E_WRONG_TYPE, "PDF_pcos_get_stream"},
+        {PDF_ValueError, PDF_E_UNKNOWN_KEY, "PDF_get_string"},
+        {PDF_ValueError, PDF_E_OPTION_VALUE, "PDF_set_option"},
+        {PDF_ValueError, PDF_E_BAD_HANDLE, "PDF_close_pdi_document"},
+    };
+    ASSERT_EQ(handler_calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const HandlerCall& call = handler_calls[i];
+        EXPECT_EQ(call.object, p) << i;
+        EXPECT_EQ(call.type, expected[i].type) << i;
+        EXPECT_EQ(call.errnum, expected[i].errnum) << i;
+        EXPECT_EQ(call.apiname, expected[i].apiname) << i;
+        EXPECT_FALSE(call.message.empty()) << i;
+        EXPECT_EQ(call.message, call.errmsg) << i;
+    }
+    // The record still holds the last failure after the handler has returned.
+    EXPECT_EQ(PDF_get_errnum(p), PDF_E_BAD_HANDLE);
+    EXPECT_EQ(PDF_get_errmsg(p), handler_calls.back().message);
     PDF_delete(p);
 }
 
@@ -108,7 +172,11 @@
 TEST(Api, AHeldErrorMessageOutlivesTheNextError) {
     PDF* p = PDF_new2(ReturningHandler, nullptr, nullptr, nullptr, nullptr);
     PDF_set_option(p, "errorpolicy=return");
+    handler_calls.clear();
     EXPECT_EQ(PDF_open_pdi_document(p, "scratch-a.pdf", 0, ""), -1);
+    // This is the object's first failure: it fills the record and does not reach the handler.
+    EXPECT_EQ(PDF_get_errnum(p), PDF_E_FILE_NOT_FOUND);
+    EXPECT_TRUE(handler_calls.empty());
     const char* message = PDF_get_errmsg(p);
     const char* api = PDF_get_apiname(p);
     // The text is copied so it can be compared after the next failure.
